The decoder work tests claim that the count does not depend on how the bytes arrive, but the sound GIF image and the GIF data that gives no pixels are fed only in one piece. The runaway GIF image is always built with 8-bit codes and one clear code. Please cover GIF code sizes 2 to 8 with the table cleared between runs, images with their own colour table, a limit met exactly and missed by one pixel, and GIF and JPEG files that are cut short. Check these with different feed sizes. These paths decide when a loader stops, so mistakes there should fail a test.

The counter under test is a state machine fed with pieces of a file. A loader passes it the same bytes that it hands to the decoder and stops when the counter reports that the limits are passed. Two things can therefore go wrong: the counter can misread the structure of the file, or it can lose its place when a piece ends in an awkward spot. The tests should press on both.

On the GIF side, the fixture for a runaway image is narrow. `ExpandingImage` starts with width 9, next code 258 and table size 512, writes 256 as its one clear code, and ends with 257. Those numbers are all consequences of a minimum code size of 8, which is also written as the literal 8 in the image header. So this fixture cannot produce any other code size, and it never clears a table that has already grown.

The clear in the middle of the data matters because it is written at whatever width the codes have reached, after which the width drops back. A counter that resets its table but keeps the old width, or resets too late, misreads every code that follows. With a single clear at the very start, the width before and after it is 9 in both cases, so such a mistake goes unnoticed.

I derive the numbers from the code size instead of adding a second generator. The clear code is `1 << codeSize`, the end code is one more, the first free code is two more, and the first width is `codeSize + 1`. For a code size of 8 this gives 256, 257, 258 and 9, and the table size `clear * 2` is 512, so the fixture with its default arguments makes the same bytes as before. For a code size of 2 it gives 4, 5, 6 and 3, with a table size of 8.

The part that produces pixels becomes `PutRun`, which writes one clear code and one growing run into a `Codes`. It takes `width` by reference, because the next clear code or end code has to be written at the width that the run has reached. `ExpandingImage` then repeats runs and adds up what they return. The two new parameters have defaults, so calls with four arguments keep working.

The run lengths are easy to check by hand. Each code gives one pixel more than the one before, so 200 codes give 1 + 2 + ... + 200 = 20,100 pixels, the first total that reaches 20,000. Three such runs give 60,300. At code size 8 the next free code after a run is 457, still within 9-bit codes. At code size 2 it is 205, so the clear code is written with 8 bits and the width then falls back to 3. That is the transition the present fixture cannot show.

I also ask for 10,000,000 pixels per run, which is enough to fill the code table at every size from 2 to 8, so the clear then arrives while the longest code is being repeated. I stay within sizes 2 to 8 because those are the usual ones for pictures of up to 256 colours. A size of 1 would start with a first free code that does not fit the first width, and what a decoder does there is a separate question.

The image descriptor is currently written out in the expanding image and again in the test of clear codes, both times with a zero flag byte, so neither image has a colour table of its own. I move the layout into `ImageBlock`, which can add a table of 2 to 256 colours. The table is filled with 0x2C, the byte that introduces an image. If the counter skipped too few bytes, it would take one of them as the code size and lose the image, instead of landing on harmless zeros. With 256 colours the table is 768 bytes, and a run asked for 5,000 pixels gives 5,050, so the expected work is 16 for the small first image and 5,050 for the second.

One detail of `ImageBlock` needs care: `subBlocks` flushes the last partial byte into the `Codes` it is called on, so the helper takes the `Codes` by reference. The clear code test compares the work with `c.bytes.size()` afterwards, and its 900,000 bits leave no partial byte to flush. For the same reason each `Codes` goes into one image, and the colour table test builds a fresh one on each pass.

For the feed sizes I prefer one helper over a loop in each test. `FeedGifAllWays` feeds the file whole, then in pieces of 1, 7, 255 and 4096 bytes, and compares the images, the accepted bytes and both flags with the first result. It returns that first result, so a test states its expectation once. `FeedGif` still takes a single chunk size for tests that want to control it. Today the sound image test calls it with no chunk size and so sees only the whole file; the same three image counts now have to hold for all five ways of feeding.

The limit deserves an exact boundary. The counter's contract is that the limits are passed when the work comes to more than the limit. Two images of 60 x 50 and 40 x 30 cost 3,000 + 1,200 = 4,200 pixels. With a limit of 4,200 the file must be accepted whole and finish. With 4,199 it must be over and stop before its last byte, because the data terminator and the trailer still follow the last pixel. A comparison that is off by one in either direction fails one half of this test.

A file that simply stops is also worth pinning down, because finished and over are separate answers and neither applies. With the trailer missing, two images of 50 x 50 still count 2,500 each, but `finished` must be false. After dropping 12 more bytes, which takes the terminator and some of the codes, the second image must still be listed, with fewer than 2,500 pixels. I do not assert the exact number, since that depends on how the writer happens to split the picture into codes.

For JPEG I add one test in the same spirit. A file with 3, 2 and 4 comments has nine of them plus DQT, SOF, DHT and SOS, so 13 segments and 18 + 67 + 11 + 22 + 10 = 128 bytes. Leaving off the two bytes of the end-of-image marker must change neither number, only `finished`. Both files are fed whole and in pieces of 1, 7 and 4096 bytes, so markers and length fields are split between feeds.

All expectations come from the counter's stated contract or from sums over the fixture, so I expect the existing counter to satisfy them; that still has to be confirmed by running the suite. The cost should stay small, since even the largest runs compress to some kilobytes per image and the counter decodes no pixels.

@@ -69,13 +69,26 @@
     }
 };
 
-// An image claiming w x h whose codes give at least `pixels` pixels of colour 0 in as few
+// An image claiming w x h with the given codes, and with a colour table of its own of
+// 2^tableBits colours (0: none). The table is all image introducers, to catch a counter that
+// does not pass over the whole of it.
+Bytes ImageBlock(int w, int h, int codeSize, Codes& c, int tableBits = 0) {
+    Bytes b;
+    b.u8({0x2C}).le16(0).le16(0).le16(static_cast<uint32_t>(w)).le16(static_cast<uint32_t>(h));
+    b.u8({tableBits ? 0x80 | (tableBits - 1) : 0});
+    if (tableBits) b.fill(std::size_t{3} << tableBits, 0x2C);
+    return b.u8({codeSize}).append(c.subBlocks());
+}
+
+// Puts a clear code, then codes that give at least `pixels` pixels of colour 0 in as few
 // bytes as the code table allows: each code the one being defined (one pixel longer than the
-// one before), then, with the table full, the longest again and again. `given` is how many.
-Bytes ExpandingImage(int w, int h, int64_t pixels, int64_t* given) {
-    Codes c;
-    int width = 9, next = 258, top = 512;
-    c.put(256, width);
+// one before), then, with the table full, the longest again and again. Gives how many pixels.
+// `width` is the width of the code to put next, before the run and after it.
+int64_t PutRun(Codes& c, int codeSize, int64_t pixels, int& width) {
+    const int clear = 1 << codeSize;
+    c.put(clear, width);
+    width = codeSize + 1;
+    int next = clear + 2, top = clear * 2;
     c.put(0, width);
     int64_t made = 1;
     int length = 1, longest = 1;
@@ -93,11 +106,19 @@
             made += longest;
         }
     }
-    c.put(257, width);
-    *given = made;
-    Bytes b;
-    b.u8({0x2C}).le16(0).le16(0).le16(static_cast<uint32_t>(w)).le16(static_cast<uint32_t>(h));
-    return b.u8({0, 8}).append(c.subBlocks());
+    return made;
+}
+
+// An image claiming w x h whose codes are `runs` runs of at least `pixels` pixels each, the
+// code table cleared before each. `given` is how many pixels they give in all.
+Bytes ExpandingImage(int w, int h, int64_t pixels, int64_t* given, int codeSize = 8,
+                     int runs = 1) {
+    Codes c;
+    int width = codeSize + 1;
+    *given = 0;
+    for (int i = 0; i < runs; ++i) *given += PutRun(c, codeSize, pixels, width);
+    c.put((1 << codeSize) + 1, width);
+    return ImageBlock(w, h, codeSize, c);
 }
 
 // The same GIF with more images inserted before its trailer.
@@ -136,11 +157,24 @@
     return r;
 }
 
+// Feeds the bytes all at once, then in chunks of several sizes, which must change nothing.
+Fed FeedGifAllWays(const Bytes& b, int64_t limit = int64_t{1} << 40) {
+    const Fed whole = FeedGif(b, limit);
+    for (std::size_t chunk : {1u, 7u, 255u, 4096u}) {
+        const Fed r = FeedGif(b, limit, chunk);
+        EXPECT_EQ(r.images, whole.images) << chunk;
+        EXPECT_EQ(r.accepted, whole.accepted) << chunk;
+        EXPECT_EQ(r.over, whole.over) << chunk;
+        EXPECT_EQ(r.finished, whole.finished) << chunk;
+    }
+    return whole;
+}
+
 // ---- GIF -----------------------------------------------------------------------------------
 
 TEST(GifDecodeWork, ASoundImageCostsItsOwnPixels) {
-    const Fed r =
-        FeedGif(Gif(120, 90, {Frame(120, 90), Frame(40, 30, 10, 5), Frame(20, 10, 100, 80)}));
+    const Bytes b = Gif(120, 90, {Frame(120, 90), Frame(40, 30, 10, 5), Frame(20, 10, 100, 80)});
+    const Fed r = FeedGifAllWays(b);
     EXPECT_EQ(r.images, (std::vector<int64_t>{120 * 90, 40 * 30, 20 * 10}));
     EXPECT_TRUE(r.finished);  // the trailer
     EXPECT_FALSE(r.over);
@@ -162,9 +196,7 @@
     // A hundred thousand clear codes and nothing else.
     Codes c;
     for (int i = 0; i < 100'000; ++i) c.put(256, 9);
-    Bytes image;
-    image.u8({0x2C}).le16(0).le16(0).le16(4).le16(4).u8({0, 8}).append(c.subBlocks());
-    const Fed r = FeedGif(Before(Gif(4, 4, {Frame(4, 4)}), image));
+    const Fed r = FeedGifAllWays(Before(Gif(4, 4, {Frame(4, 4)}), ImageBlock(4, 4, 8, c)));
     ASSERT_EQ(r.images.size(), 2u);
     EXPECT_EQ(r.images[1], static_cast<int64_t>(c.bytes.size()));
 }
@@ -191,6 +223,60 @@
     FeedAll(w, b);
     const unsigned char more[4] = {1, 2, 3, 4};
     EXPECT_EQ(w.feed(more, 4), 0u);
+}
+
+TEST(GifDecodeWork, CodesOfEachSizeCostTheirPixelsAcrossClearedTables) {
+    const Bytes still = Gif(4, 4, {Frame(4, 4)});
+    for (int codeSize = 2; codeSize <= 8; ++codeSize) {
+        // Runs that leave the code table part full, and full, when it is cleared.
+        for (int64_t pixels : {20'000, 10'000'000}) {
+            int64_t given = 0;
+            const Bytes image = ExpandingImage(100, 100, pixels, &given, codeSize, 3);
+            const Fed r = FeedGifAllWays(Before(still, image));
+            EXPECT_EQ(r.images, (std::vector<int64_t>{16, given})) << codeSize << " " << pixels;
+            EXPECT_TRUE(r.finished) << codeSize << " " << pixels;
+        }
+    }
+}
+
+TEST(GifDecodeWork, AnImagesOwnColourTableIsPassedOver) {
+    const Bytes still = Gif(4, 4, {Frame(4, 4)});
+    for (int tableBits = 1; tableBits <= 8; ++tableBits) {
+        Codes c;
+        int width = 9;
+        const int64_t given = PutRun(c, 8, 5000, width);
+        c.put(257, width);
+        const Fed r = FeedGifAllWays(Before(still, ImageBlock(50, 50, 8, c, tableBits)));
+        EXPECT_EQ(r.images, (std::vector<int64_t>{16, given})) << tableBits;
+        EXPECT_TRUE(r.finished) << tableBits;
+    }
+}
+
+TEST(GifDecodeWork, WorkEqualToTheLimitIsWithinItAndOnePixelMoreIsNot) {
+    const Bytes b = Gif(60, 50, {Frame(60, 50), Frame(40, 30)});
+    const Fed equal = FeedGifAllWays(b, 60 * 50 + 40 * 30);
+    EXPECT_FALSE(equal.over);
+    EXPECT_TRUE(equal.finished);
+    EXPECT_EQ(equal.accepted, b.data.size());
+    const Fed more = FeedGifAllWays(b, 60 * 50 + 40 * 30 - 1);
+    EXPECT_TRUE(more.over);
+    EXPECT_LT(more.accepted, b.data.size());
+}
+
+TEST(GifDecodeWork, AFileCutShortIsNeitherFinishedNorOver) {
+    Bytes b = Gif(50, 50, {Frame(50, 50), Frame(50, 50)});
+    b.data.pop_back();  // the trailer: both images are still whole
+    const Fed whole = FeedGifAllWays(b);
+    EXPECT_EQ(whole.images, (std::vector<int64_t>{2500, 2500}));
+    EXPECT_FALSE(whole.finished);
+    EXPECT_FALSE(whole.over);
+    b.data.resize(b.data.size() - 12);  // the last codes of the second image
+    const Fed cut = FeedGifAllWays(b);
+    ASSERT_EQ(cut.images.size(), 2u);
+    EXPECT_EQ(cut.images[0], 2500);
+    EXPECT_LT(cut.images[1], 2500);
+    EXPECT_FALSE(cut.finished);
+    EXPECT_FALSE(cut.over);
 }
 
 TEST(GifDecodeWork, TheDecodersOwnStopsFinishTheCount) {
@@ -288,6 +374,22 @@
     EXPECT_TRUE(FeedAll(over, b).over);
 }
 
+TEST(JpegDecodeWork, TheCountIsTheSameWhateverTheChunksAndWithoutTheEndOfImage) {
+    const Bytes b = Jpeg(3, 2, 4);
+    Bytes cut;
+    cut.data.assign(b.data.begin(), b.data.end() - 2);
+    for (std::size_t chunk : {0u, 1u, 7u, 4096u}) {
+        JpegDecodeWork whole, part;
+        EXPECT_TRUE(FeedAll(whole, b, chunk).finished) << chunk;
+        EXPECT_FALSE(FeedAll(part, cut, chunk).finished) << chunk;
+        for (const JpegDecodeWork* w : {&whole, &part}) {
+            EXPECT_EQ(w->segments(), 13) << chunk;  // nine comments, DQT, SOF, DHT, SOS
+            EXPECT_EQ(w->segmentBytes(), 9 * 2 + 67 + 11 + 22 + 10) << chunk;
+            EXPECT_FALSE(w->overLimits()) << chunk;
+        }
+    }
+}
+
 TEST(JpegDecodeWork, BytesBetweenSegmentsArePassedOverAsTheDecoderDoes) {
     Bytes b;
     b.u8({0xFF, 0xD8}).fill(500, 0x42).u8({0xFF, 0xFF, 0xFF}).append(Seg(0xE0, 14));
